The only example that can be opened from the command line is the first one, with --example. To reach any other, a user has to start the program and go through the Examples menu. Please add `--example-title TITLE`, which opens the example that the menu shows under that title as an untitled document, ignoring letter case, and also when files are given on the same command line. If no example has the title, the program should say so on standard error with the titles there are, and exit with status 1 before any window opens. `--example` should keep its meaning.

The program has one switch for examples. When `parser.isSet(example)` is true and `first` is not empty, it opens `first`, titled through `exampleTitle`. Nothing on the command line can say which example is wanted, so the others are reachable only through the menu of a running window. An argument such as `--example-title` is not among the declared options today, so the parser treats it as an error.

`--example` cannot simply start accepting a value. It is declared as a plain switch, and in Qt an option either takes a value or does not. If it took one, `--example` alone would become an error, and `--example drawing.ornival` would swallow the file name as a title. A second option leaves every command line that works now with the same meaning. I name it `--example-title` because its value is exactly what the menu displays, not a path or a file name.

`makeExamplesMenu` is the right source for the titles. It already applies the title rules and the text table, it descends into subfolders, and it gives each document's file as the represented object. Scanning the folder here would repeat that work and could drift from what the menu shows. The menu is a tree, though, so I flatten it with a small recursive function, `listedExamples`. It keeps items that have both a title and a represented object, which leaves out separators and the submenus' own entries. `openExample` takes a path, and I pass it `representedObject`. That field is described as the file of an example, so it is probably a plain path, but I still have to check that it is not URL text.

Take a file called `03-HouseOfTiles.ornival`, whose title is "House Of Tiles". Today, `--example-title "house of tiles"` stops at the parser as an unknown option. With the change, `listedExamples` yields an item titled "House Of Tiles", the comparison with `Qt::CaseInsensitive` gives 0, and the document opens under the menu's own spelling. I ignore case because the titles capitalise words in a way nobody would remember at a shell prompt. If two examples share a title, perhaps in different submenus, the first in menu order is opened.

Take next `--example-title Hous`. No title equals it, since I compare whole titles and not prefixes, so `exampleTitled` returns `std::nullopt`. The program then prints that no example is titled “Hous”, followed by the titles it did find, and returns 1. Printing the titles there spares me a separate listing option, because a wrong guess shows the right spellings. When the folder holds no examples, only the first sentence is printed, without a heading over an empty list.

This check belongs before the `Application` is constructed. That object makes the windows, and it probably also starts drawing the thumbnails of the examples, none of which is useful to a command that is about to fail. It does have to come after the translations are installed, because titles are looked up in the text table and the user will type what the menu shows in their language. At that point in `main` the parser has already run and `executable` is known, so the examples folder can be computed once and used for both the lookup and the application's options.

Then there is the question of what opens alongside it. `--example` is considered only when `arguments.isEmpty()`, so it does nothing when files are given. I do not want that for the new option: someone who types a title has asked for that document, and silently ignoring the request would be confusing. I therefore open the named example after the block that handles the case without files, so it opens in either case. Untitled documents from the last session are still offered first when no file is given.

One condition inside that block has to change with it. At present `reopened == 0` leads to `newDocument()`, which would put an empty window beside the requested example. Adding `!named` prevents that. If `--example` and `--example-title` are both given without files, both open, which is what the line asks for. If the named file turns out to be unreadable and nothing else opened, `windows()` is empty and the existing check returns 1.

The option is declared inside `describe`, which both the `--help` path and the normal start call, so the help text gains it without either call changing. The option's name is needed in `describe` and again in `main`, so it is kept in one constant, `titleOption`. The new sentences go through `QCoreApplication::translate` and stay English until the catalogues have them.

Tests should start the program with an unknown title and expect status 1, the known titles on standard error and no window. They should also cover a title in different case, an example inside a subfolder, a title together with a file, where two windows are expected, and plain `--example`, which must still open the first example.

@@ -1,6 +1,8 @@
-// ornival [--example] [FILE…]: the tile mosaic editor. Opens the files given,
-// else offers the untitled documents kept from the last session, else a new
-// document. --example opens the first example as an untitled document.
+// ornival [--example] [--example-title TITLE] [FILE…]: the tile mosaic editor.
+// Opens the files given, else offers the untitled documents kept from the last
+// session, else a new document. --example opens the first example as an
+// untitled document where no file is given; --example-title opens the example
+// of that title, beside files too.
 
 #include "app/Application.h"
 #include "app/WindowController.h"
@@ -13,9 +15,14 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr QLatin1String titleOption("example-title");
 
 void describe(QCommandLineParser& parser, const QCommandLineOption& example) {
   parser.setApplicationDescription(
@@ -23,6 +30,11 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(example);
+  parser.addOption(QCommandLineOption(
+      titleOption,
+      QCoreApplication::translate(
+          "main", "Opens the example of that title, as the Examples menu shows it, as an untitled document."),
+      QCoreApplication::translate("main", "title")));
   parser.addPositionalArgument(QStringLiteral("files"),
                                QCoreApplication::translate("main", "The documents to open."),
                                QStringLiteral("[FILE…]"));
@@ -38,6 +50,37 @@
 QCommandLineOption exampleOption() {
   return QCommandLineOption(QStringLiteral("example"),
                             QCoreApplication::translate("main", "Opens the first example as an untitled document."));
+}
+
+// The examples of the menu in its order, those of its submenus included.
+std::vector<ornival::MenuItem> listedExamples(const std::vector<ornival::MenuItem>& items) {
+  std::vector<ornival::MenuItem> examples;
+  for (const ornival::MenuItem& item : items) {
+    if (!item.title.empty() && !item.representedObject.empty())
+      examples.push_back(item);
+    const std::vector<ornival::MenuItem> inner = listedExamples(item.submenu);
+    examples.insert(examples.end(), inner.begin(), inner.end());
+  }
+  return examples;
+}
+
+// The first example of that title, letter case aside.
+std::optional<ornival::MenuItem> exampleTitled(const std::vector<ornival::MenuItem>& examples, const QString& title) {
+  for (const ornival::MenuItem& example : examples) {
+    if (QString::fromStdString(example.title).compare(title, Qt::CaseInsensitive) == 0)
+      return example;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that no example has the title, and which there are.
+void tellNoExample(const QString& title, const std::vector<ornival::MenuItem>& examples) {
+  QString text = QCoreApplication::translate("main", "No example is titled “%1”.").arg(title) + QLatin1Char('\n');
+  if (!examples.empty())
+    text += QCoreApplication::translate("main", "The examples are:") + QLatin1Char('\n');
+  for (const ornival::MenuItem& example : examples)
+    text += QStringLiteral("  ") + QString::fromStdString(example.title) + QLatin1Char('\n');
+  std::fputs(qPrintable(text), stderr);
 }
 
 }  // namespace
@@ -74,7 +117,19 @@
   ornival::setMainQueue(std::make_shared<ornival::QtMainQueue>(&app));
 
   const std::filesystem::path executable = QApplication::applicationFilePath().toStdString();
-  ornival::Application application({ornival::examplesFolder(executable), ornival::defaultAutosaveFolder()});
+  const std::filesystem::path examples = ornival::examplesFolder(executable);
+  // A title that no example has is refused before any window opens.
+  std::optional<ornival::MenuItem> named;
+  if (parser.isSet(titleOption)) {
+    const QString title = parser.value(titleOption);
+    const std::vector<ornival::MenuItem> listed = listedExamples(ornival::makeExamplesMenu(examples));
+    named = exampleTitled(listed, title);
+    if (!named) {
+      tellNoExample(title, listed);
+      return 1;
+    }
+  }
+  ornival::Application application({examples, ornival::defaultAutosaveFolder()});
 
   const QStringList arguments = parser.positionalArguments();
   for (const QString& argument : arguments)
@@ -84,9 +139,11 @@
     const auto first = ornival::firstExample(application.options().examplesFolder);
     if (parser.isSet(example) && !first.empty())
       application.openExample(ornival::exampleTitle(first.filename().string(), "ornival"), first);
-    else if (reopened == 0)
+    else if (reopened == 0 && !named)
       application.newDocument();
   }
+  if (named)
+    application.openExample(named->title, named->representedObject);
   // Every file refused: nothing to edit, nothing to wait for.
   if (application.windows().empty())
     return 1;
